The main window garbles or mishandles names that the user chose. A recent file whose path holds an ampersand loses that character in the File menu, and the next letter becomes a keyboard shortcut. In the status bar, a long project name forces the whole main window to grow wider, and a name that looks like markup is formatted instead of shown. Recent paths should show their ampersands. The project name should appear as typed, and be cut short with an ellipsis where there is no room. The full text should then be available as a tooltip.

The main window shows two texts that it does not write itself. One is the path of each recent file, which `showRecentFiles` passes to `setText` on the menu's actions. The other is the project name, which `refreshStatusBar` appends to "Project Name: " and puts into `m_projectNamePanel`. Both go to Qt unchanged, and in both places Qt gives some characters or lengths a meaning that the user did not intend.

I start with the menu. The text of a `QAction` in a menu is not plain: a single ampersand marks the next character as the mnemonic and is not drawn. The callback runs `items[entry]->setText(files[entry])`, so an ampersand that belongs to a folder or file name is consumed as that mark. The entry still opens the right file, because the command gets an entry number rather than the text, but the menu shows a path that does not exist.

Take the path `C:/R&D/fan.qvx`. Today the entry reads `C:/RD/fan.qvx`, and D becomes a mnemonic that nobody chose. With the ampersand doubled, the action's text is `C:/R&&D/fan.qvx`, which Qt draws as `C:/R&D/fan.qvx` with no mnemonic. A path that already holds two ampersands in a row shows only one of them today; it becomes four in the action's text and is drawn as two, which is correct again.

The doubling belongs in this callback and not in the list of recent files. That list holds real paths, and the commands most likely open and store files from it, so an escaped path there would name the wrong file. Only the menu has the mnemonic rule, so only the text for the menu should follow it. A small function, `recentFileCaption`, does this, and the callback still sets a text only for the entries that are shown.

The status bar has a different cause. `m_projectNamePanel` is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar passes that minimum on to the main window, which may not be narrower than its status bar. The stretch of 1 only distributes spare width; it does not let the panel become smaller than its text.

As an example, assume an average character of 7 pixels and a project name of 200 characters. The name alone then needs about 1400 pixels. In a window 800 pixels wide, the present label demands more than the whole window, so the window is pushed wider and cannot be dragged back while that name is shown. With a minimum of 20 average characters, the panel asks for at most 140 pixels, the window keeps its 800, and the label cuts its text at the width it really has.

The obvious shortcut is to call `elidedText` in `refreshStatusBar` and store the shortened string in the label. I reject it for two reasons. The width is only known once the window has been laid out, and it changes whenever the user resizes the window, so a string cut at refresh time is soon wrong. It would also change what `text()` returns, and code that reads the panel's text should keep getting the whole name.

Another option is a size policy of `Ignored` on the existing label. That cures the growing window, but the label then clips the text at its edge without any sign that something is missing. A user with two projects that differ only near the end of the name could not tell that the name goes on. An ellipsis makes the cut visible, and it needs a paint routine of its own.

So I derive `ProjectNameLabel` from `QLabel`, local to this source file. It overrides `minimumSizeHint` to limit the width while keeping the height that `QLabel` computes, so the height of the status bar does not change. Its `paintEvent` draws the frame and then the text shortened for the current width, using the label's own alignment, palette and enabled state. The class has no signals or slots and needs no `Q_OBJECT`, and `m_projectNamePanel` can remain a `QLabel` pointer with the same object name.

The third fault is the text format. A `QLabel` guesses by default whether its text is rich text. For a project called `Fans <b>hall 2</b>`, it recognises the tag and shows "Project Name: Fans hall 2" with the last part in bold, so the typed characters disappear. The new label sets `Qt::PlainText` before its first text, and the same name then shows with its angle brackets. The fixed text "Project Name: <No Name>" is not a known tag, so it looks the same before and after.

Once a text can be cut short, the user needs a way to read the rest. The label answers a tooltip event with the whole text, but only while the painted text differs from `text()`; otherwise the event goes to `QLabel` as usual. A tooltip guesses at rich text just as a label does, so the text is HTML-escaped and wrapped in a paragraph. That shows the name literally and also lets a very long one wrap over several lines.

The edge cases are mild. A short text has a minimum width below the limit, and `qMin` keeps that smaller value, so the panel never claims more than it needs. A text that fits comes back unchanged from `elidedText`, so ordinary names look as they did and have no tooltip. The shortened text is computed at each paint, so widening the window brings the rest of the name back without another call to `refreshStatusBar`.

For callers, little changes. The panel's `text()` is still the prefix followed by the complete name, and the tests of the main window that set a name source and then refresh get the same string. The one difference in a stored value is the text of a recent-file action, which has doubled ampersands when its path contains any; a path without one is passed on exactly as it is. The code in `refreshStatusBar` does not need to change either, though its comment should say why it hands over the whole text.

A test should pin down both halves. For the menu, it can show a list with `C:/R&D/fan.qvx` and expect `C:/R&&D/fan.qvx` as the action's text, next to a path without an ampersand that stays equal to itself. For the status bar, it can set a name of a few hundred characters, refresh, and check that the window's minimum width has not grown with the name while `text()` still ends in the full name. A name with a tag in it should leave the panel's `textFormat()` at `Qt::PlainText`.

@@ -6,6 +6,8 @@
  * The first show event runs startUp, which reads the saved settings and then either opens a file
  * named on the command line or starts the timer for the welcome window. Help requests from the
  * estimation and formula windows are connected to showHelp and its single help window.
+ * The names the user chose, the project's in the status bar and the paths in the recent-file menu,
+ * are shown as they were typed: neither markup nor mnemonics are read into them.
  */
 #include "ui/shell/main_window.h"
 
@@ -31,12 +33,89 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace wattmark {
+
+namespace {
+
+// The text of a recent file's menu entry. A menu takes a single '&' as the mark of a mnemonic and
+// does not draw it, so each one in the path is doubled, which draws it once.
+QString recentFileCaption(const QString &file)
+{
+    QString caption = file;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The status bar's project name. A plain QLabel is never narrower than its text, so a long name
+// would widen the whole main window. This one may shrink, and then paints its text cut short with
+// an ellipsis. text() always returns the whole text, and a tooltip shows it while it is cut.
+class ProjectNameLabel final : public QLabel
+{
+public:
+    ProjectNameLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name is the user's own text: "<b>" in it is shown, not taken as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // The height stays the one of a QLabel, so the status bar keeps its height.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().averageCharWidth() * KeptCharacters;
+        return {qMin(whole.width(), kept), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(aligned), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tooltip.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise look for markup in the name. As a paragraph
+        // of rich text, a very long name is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The width the label always keeps, in average characters.
+    static constexpr int KeptCharacters = 20;
+
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it is painted at the present width: whole when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -55,12 +134,13 @@
                                       "frequency drives")}});
 
     // Placeholder text until refreshStatusBar replaces it during startUp.
-    m_projectNamePanel = new QLabel(QStringLiteral(" Project: Drive System 0001"), this);
+    m_projectNamePanel = new ProjectNameLabel(QStringLiteral(" Project: Drive System 0001"), this);
     m_projectNamePanel->setObjectName(QStringLiteral("StatusPanel1"));
     m_projectStatePanel = new QLabel(this);
     m_projectStatePanel->setObjectName(QStringLiteral("StatusPanel3"));
-    // With stretch 1 the name panel takes the spare width. The state panel is permanent, so it
-    // stays at the right and is not covered by temporary messages.
+    // With stretch 1 the name panel takes the spare width, and a name too long for it is cut short
+    // there instead of widening the window. The state panel is permanent, so it stays at the right
+    // and is not covered by temporary messages.
     statusBar()->addWidget(m_projectNamePanel, 1);
     statusBar()->addPermanentWidget(m_projectStatePanel);
 
@@ -93,13 +173,14 @@
         return guideWindow().run();
     };
     // shown[entry] decides each item's visibility. Only visible items get a new text, so hidden
-    // ones keep whatever text they had.
+    // ones keep whatever text they had. The text is for display only: the commands open an entry
+    // by its number, so the doubled '&' of a caption never reaches a file name.
     host.showRecentFiles = [this](const RecentFileList &files, const std::array<bool, RecentFileCount> &shown) {
         const std::array<QAction *, RecentFileCount> items = recentFileItems();
         for (int entry = 0; entry < RecentFileCount; ++entry) {
             items[entry]->setVisible(shown[entry]);
             if (shown[entry])
-                items[entry]->setText(files[entry]);
+                items[entry]->setText(recentFileCaption(files[entry]));
         }
     };
     // Created before any window is, because estimationWindow() later connects saveRequested to
@@ -212,6 +293,8 @@
         m_projectStatePanel->setStyleSheet(QStringLiteral("color: black; padding: 0px 4px;"));
     }
     // Without a name source, or when the name is empty, the panel shows "Project Name: <No Name>".
+    // The panel gets the whole name, however long: it cuts the text only while painting, to the
+    // width it has at that moment.
     const QString name = m_projectName ? m_projectName() : QString();
     if (!name.isEmpty())
         m_projectNamePanel->setText(QCoreApplication::translate("TForm1", "Project Name: ", "IDS_2") + name);
